Asking for a bold or italic face by family gives up too early. A family whose only heavy face is called Semibold, Demi, Heavy or Black gets no bold. A bold italic request ignores Medium, an italic request ignores Book and Light, and a regular request ignores Roman. The text then keeps its old font although the family has a usable face.

Such requests should fall back to these nearby weights. Where a face is found today, the same face must still be chosen. Making text bold or regular should prefer a fallback weight that the text already has.

faceOfFamily turns a family name and two traits into a list of style names, builds face names from each style, and returns the first face whose traits match the request. The styles are fixed per combination of traits. Bold upright tries "Bold" and "Medium", bold italic tries four spellings of bold with a slant, italic tries "Oblique" and "Italic", and regular tries the bare family, "Regular", "Book" and "Light". When none of them gives a face, the result is null and the text keeps the font it had.

Those lists are uneven. An upright bold request accepts Medium as a substitute, but a bold italic request does not, so a family with a Medium Italic face and no Bold Italic gets nothing. In the same way an upright regular request accepts Book and Light, while an italic request accepts neither Book Oblique nor Light Italic. Heavy faces with names such as Semibold, Demi, Heavy or Black are never tried, and neither is a regular face called Roman.

Longer lists alone would not be enough, because the trait check looks for the words "Bold" and "Medium" and is case-sensitive. "SemiBold" and "DemiBold" contain "Bold" and would pass. "Semibold" has a lower-case b, and "Demi", "Heavy" and "Black" contain neither word, so a bold request would find such a face and then reject it as regular. The candidate list and the check therefore have to change together.

The simplest change to the check would be to count all these words as bold everywhere. I do not want that, because it would also alter regular requests. A family whose own name contains "Black" gets its plain face for a regular request today, and that face would suddenly count as bold and be refused. Instead, each candidate style carries its weight word, and a face counts as bold on that word only when bold was requested and that particular style was being looked up. For a regular or italic request, the check gives the same answer as now.

I keep the order of the present candidates exactly and put the nearby weights after them. This matters most for Medium and for Light. A family with both Medium and Semibold but no Bold gives Medium for an upright bold request today. Semibold is arguably the closer match, but moving it forward would change the look of text that already works. The same argument puts Roman after Light, even though Roman is nearer to a regular weight.

The styles now come from a helper, stylesWithTraits, which fills the usual styles and a short list of nearby weights for each combination of traits. One loop then turns the nearby weights into styles, and adds " Oblique" and " Italic" when a slant is wanted. This way the slanted and upright variants come from the same words, and nobody has to write every combination out by hand. The existing code that drops spaces for the dashed names already turns "Medium Italic" into "MediumItalic", so the spaced form is sufficient.

There is a trap in setTextBold_range. It takes the family of the font that a stretch already has and asks for a face of that family. Suppose a family has Semibold and Heavy faces but neither Bold nor Medium, and the stretch is in Heavy. Today the lookup fails and the stretch stays Heavy. With a plain fallback list, Semibold would come first, and making the text bold would make it lighter.

To prevent that, faceOfFamily takes the names of the current face as an optional last argument, and nearby weights that occur in those names move to the front. setTextBold_range already builds that string in full to read the slant, so it only has to pass it on. The partition is stable, which also settles "DemiBold": the names of such a face contain both "DemiBold" and "Demi", and the longer word stays ahead of the shorter one. The argument defaults to an empty string, so a call without it uses the listed order.

Take a family "Example Sans" whose only heavy face is "Example Sans Semibold", with the PostScript name "ExampleSans-Semibold", and an upright bold request. At present the code tries three names for "Bold", from "ExampleSans-Bold" to "Example Sans Bold", then three for "Medium", and returns null. With the new styles the seventh name is "ExampleSans-Semibold". The face comes back, "Bold" and "Medium" are both absent from its names, but the weight word "Semibold" is present, so isBold is true and the face is returned.

As a second example, let the same family have Book Oblique and Light Oblique faces but no plain Oblique or Italic, with a stretch in Light Oblique that is set to not bold. Today the six names for "Oblique" and "Italic" all fail, the font stays, and a warning is logged. With the change, "Light" occurs in the current names and moves ahead of "Book", so the seventh name is "ExampleSans-LightOblique" and the stretch keeps its weight without the warning. A request by family alone has no current face, so there Book Oblique wins.

The preference for the current weight applies only among the nearby weights. A Heavy stretch in a family that does have a Bold face still becomes Bold when it is made bold, as it does now. That agrees with the header's description, which promises the bold face of the family. I see no reason to change that here.

The cost is more lookups when a family has no matching face at all. An upright bold request that fails goes from six names to twenty-four, and a failing bold italic one grows further because each nearby weight is tried with two slants. CustomFontManager probably does not remember failed names, so a long text with many font stretches would repeat those attempts. Successful requests that work today do not pay anything, since their names still come first. I accept this cost, because the failure case is the one in which the extra attempts are useful.

The program's existing checks should be unaffected. They make Latin text bold and regular again, ask for a bold face by the family name of the current font, and make Chinese text in "STHeitiSC-Light" bold. The Latin cases resolve through the usual names. The Chinese face is mapped to WenQuanYi Micro Hei, whose family probably has no face under any of the added names, so that stretch should keep its font as before.

A new test would need font files with suitable names, since the usual installed fonts probably include none of these weights. It should pin down that a Semibold-only family answers a bold request and that Medium Italic answers a bold italic one. It should also check that Medium still wins over Semibold for upright bold, that a Heavy stretch stays Heavy when the family has neither Bold nor Medium, and that a regular request for a family with "Black" in its own name still gets its plain face.

@@ -3,12 +3,13 @@
  * modifier first checks its range with fits, then removes the key over the range before adding the
  * new value, so the range ends up with one value for that key. Fonts come from the shared
  * CustomFontManager: looked up by name in setFontName_size_range, and through faceOfFamily for
- * family and bold changes, which tries candidate face names and checks the traits of what comes
- * back. Measuring builds a new framesetter from the text's UTF-16 string and style runs on every
- * call.
+ * family and bold changes, which tries candidate face names, the usual ones first and then those of
+ * nearby weights, and checks the traits of what comes back. Measuring builds a new framesetter from
+ * the text's UTF-16 string and style runs on every call.
  */
 #include "widgets/AttributedStringCategories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,45 +45,82 @@
     text->addAttribute_value_range(kCTFontAttributeName, Value(font), range);
 }
 
-bool hasWord(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+bool hasWord(const std::string& name, const std::string& word) { return name.find(word) != std::string::npos; }
+
+// A style to look for in a family: the name a face of that style goes by, and the weight word in that
+// name ("" when the name has none).
+struct FaceStyle {
+    std::string name;
+    std::string weight;
+};
+
+// The styles with the traits, in order of preference. The usual names come first. Nearby weights
+// follow, for families that have no face of a usual name: a bold request in a family without Bold and
+// Medium goes on to Semibold, and an italic request in a family without Oblique and Italic goes on to
+// "Book Oblique".
+//
+// `current` holds the names of the face the text has now ("" for none). Nearby weights named there go
+// before the others, so that Heavy text made bold does not turn into Semibold.
+std::vector<FaceStyle> stylesWithTraits(bool bold, bool italic, const std::string& current)
+{
+    std::vector<FaceStyle> styles;
+    std::vector<std::string> nearby;
+    if (bold && italic) {
+        styles = {{"BoldOblique", "Bold"}, {"BoldItalic", "Bold"}, {"Bold Oblique", "Bold"}, {"Bold Italic", "Bold"}};
+        nearby = {"Medium", "Semibold", "SemiBold", "DemiBold", "Demi", "Heavy", "Black"};
+    } else if (bold) {
+        // Medium is a usual name here, because the trait check in faceOfFamily counts it as bold.
+        styles = {{"Bold", "Bold"}, {"Medium", "Medium"}};
+        nearby = {"Semibold", "SemiBold", "DemiBold", "Demi", "Heavy", "Black"};
+    } else if (italic) {
+        styles = {{"Oblique", ""}, {"Italic", ""}};
+        nearby = {"Book", "Light"};
+    } else {
+        styles = {{"", ""}, {"Regular", "Regular"}, {"Book", "Book"}, {"Light", "Light"}};
+        nearby = {"Roman"};
+    }
+    // Stable, so "DemiBold" stays ahead of "Demi" when the current face is a DemiBold one.
+    std::stable_partition(nearby.begin(), nearby.end(),
+                          [&](const std::string& weight) { return hasWord(current, weight); });
+    for (const std::string& weight : nearby) {
+        if (italic) {
+            styles.push_back({weight + " Oblique", weight});
+            styles.push_back({weight + " Italic", weight});
+        } else {
+            styles.push_back({weight, weight});
+        }
+    }
+    return styles;
+}
 
 // The face of a family with the traits, by the names faces go by: "Family-Bold" style names (the
 // bundle's and PostScript names, spaces dropped) and "Family Bold" full names of installed fonts.
-Ref<TextFont> faceOfFamily(const std::string& family, bool bold, bool italic, float size)
+// `current` is as in stylesWithTraits.
+Ref<TextFont> faceOfFamily(const std::string& family, bool bold, bool italic, float size,
+                           const std::string& current = "")
 {
     // The negated comparison also rejects a NaN size, not just zero or negative sizes.
     if (family.empty() || !(size > 0)) {
         return nullptr;
     }
-    // Candidate styles in order of preference. For example, a bold request accepts a Medium face
-    // when no Bold face is found, because the trait check below counts Medium as bold.
-    std::vector<std::string> styles;
-    if (bold && italic) {
-        styles = {"BoldOblique", "BoldItalic", "Bold Oblique", "Bold Italic"};
-    } else if (bold) {
-        styles = {"Bold", "Medium"};
-    } else if (italic) {
-        styles = {"Oblique", "Italic"};
-    } else {
-        styles = {"", "Regular", "Book", "Light"};
-    }
+    const std::vector<FaceStyle> styles = stylesWithTraits(bold, italic, current);
     // The family without spaces, e.g. "Helvetica Neue" becomes "HelveticaNeue".
     std::string compact;
     for (char c : family) {
         if (c != ' ') compact += c;
     }
     const Ref<CustomFontManager> manager = CustomFontManager::sharedManager();
-    for (const std::string& style : styles) {
+    for (const FaceStyle& style : styles) {
         std::vector<std::string> names;
-        if (style.empty()) {
+        if (style.name.empty()) {
             names = {family, compact};
         } else {
-            std::string dashed = style;
+            std::string dashed = style.name;
             std::erase(dashed, ' ');
             // For family "Helvetica Neue" and style "Bold Italic", this tries
             // "HelveticaNeue-BoldItalic", "Helvetica Neue-BoldItalic" and "Helvetica Neue Bold
             // Italic", in that order.
-            names = {compact + "-" + dashed, family + "-" + dashed, family + " " + style};
+            names = {compact + "-" + dashed, family + "-" + dashed, family + " " + style.name};
         }
         for (const std::string& name : names) {
             if (const Ref<TextFont> font = manager->textFontWithName_pointSize(name, size)) {
@@ -90,8 +128,11 @@
                 const std::string full = font->fontName() + " " + font->postScriptName();
                 // Traits are read from words in the face's name and PostScript name taken
                 // together, and the check is case-sensitive. A Light or Book face has neither
-                // word, so it passes as regular.
-                const bool isBold = hasWord(full, "Bold") || hasWord(full, "Medium");
+                // "Bold" nor "Medium", so it passes as regular. Words like "Heavy" or "Black" may
+                // belong to the family's own name, so they count as bold only when a bold face of
+                // just that weight was looked up.
+                const bool isBold = hasWord(full, "Bold") || hasWord(full, "Medium") ||
+                                    (bold && hasWord(full, style.weight));
                 const bool isItalic = hasWord(full, "Italic") || hasWord(full, "Oblique");
                 if (isBold == bold && isItalic == italic) {
                     return font;
@@ -254,7 +295,9 @@
             // The current slant is kept, so making an italic stretch bold asks for a bold italic
             // face.
             const bool italic = AttributedStringCategories_cpp::hasWord(full, "Italic") || AttributedStringCategories_cpp::hasWord(full, "Oblique");
-            if (const Ref<TextFont> face = AttributedStringCategories_cpp::faceOfFamily(font->familyName(), bold, italic, font->pointSize())) {
+            // The names of the stretch's own face go along, so that when a nearby weight has to stand
+            // in, the one the stretch already has is tried before the others.
+            if (const Ref<TextFont> face = AttributedStringCategories_cpp::faceOfFamily(font->familyName(), bold, italic, font->pointSize(), full)) {
                 AttributedStringCategories_cpp::replaceFont(text, face, piece);
             } else {
                 NSLogMessage(stringWithFormat(
